The registry helper tests check that missing values read as defaults, but they barely check what happens after a value is cleared or the application key is removed. Clearing the uninstall survey flag or page ID is untested, as is removing the application key. A clear that also took a neighbouring value would go unnoticed. Please extend the tests so that clearing the install-report, install-type and survey values is shown to affect just the intended value. Also show that an application key removed and created again reads like a fresh one for version, path, flags and the Full brand.

The tests promise to pin down which defaults the helper gives when values are absent. A value can be absent because nobody wrote it, or because it was written and then taken away again. The present checks cover the first case well and the second one only in part, and the second is the one that matters when the product is uninstalled and installed again.

The survey section shows the gap most plainly. It writes true with WriteShowUninstallSurveyFlag and reads true back, then writes "p7" as the page ID and reads "p7" back, and there it stops. The helper also declares ClearShowUninstallSurveyFlag and ClearUninstallSurveyPageID, and nothing in this section calls them. If either one deleted the wrong value name, or did nothing at all, these lines would still pass.

The install-type section does call its clear function, but in a state that hides side effects. WriteInstallTypeFlag(3) gives 3, ClearInstallTypeFlag brings back 1, and by then the report flag has already been cleared. If ClearInstallTypeFlag also deleted the report flag, CanSendInstallReport would have answered true before and would still answer true afterwards. The fault could not show.

I therefore want the neighbouring value to be stored while each clear runs. With install type 3 in place, writing and clearing the report flag has to leave GetInstallTypeFlag at 3. Then I write the report flag again and clear the type. The type has to read 1, while CanSendInstallReport has to stay false. In that second step a clear that takes too much changes an answer from false to true, so the test fails where it passes today.

One more state is worth a check here, which is clearing something that is already gone. An uninstaller probably clears without asking first whether the flag was ever set. Calling ClearSentInstallReportFlag twice and still expecting true from CanSendInstallReport is cheap and pins that down.

For the survey I do the same in both directions. After ClearShowUninstallSurveyFlag the flag reads false, which is what the context line expects before anything is written, and the page ID still reads "p7". Then the flag is set again and the page ID is cleared, and the flag has to stay true. For the cleared page ID I do not want to spell out a default that no check states so far. Instead I read the page ID before the first write and compare the later reading with that one.

Removing the application key is the larger version of the same question. In the fresh-installation test the installed-products entry is removed, the key falls back to the built-in path, and the version reads "0.0.0.0". That only shows that the redirected version is out of sight, and it does not show that RemoveNBLAppKey deletes anything. So from that point I write version "3.0", read it back, remove the key, and check through the 64-bit view that the Wow6432Node key no longer exists. After the key is created again the version has to be "0.0.0.0" once more. If the removal did nothing, the existence check would fail, and the last reading would be "3.0".

I read the values after creating the key again rather than while it is missing. The present defaults for the flags are established with an existing, empty key, and a reinstallation ends up in that state as well. Whether every reader behaves the same with no key at all is a separate question, and I would rather not settle it as a side effect of this work.

The other values under the application key deserve a test of their own, because mixing them into the fresh-installation test would make a long test longer. The new test stores a path, the report flag, install type 3, the survey flag and the brand "full". It then removes and recreates the key and expects each reading to be back at its absent answer. The brand is the most interesting of these, because the helper keeps brand IDs in a subkey of the application key. A removal that could not handle a key with children would leave "full" behind. With the removal working, looking up the Full model with the default "def" has to answer "def", and GetNBLInstallExists has to be false for the same arguments.

The path needs some care. I write "C:\Nimbrel\" and only require that the answer starts with "C:\Nimbrel", because I have no firm ground for saying whether the reader keeps, drops or adds a closing backslash. After the removal I compare with a reading taken before the path was written, as with the page ID. This still catches a path that is never stored and a path that survives the removal, and it does not turn a formatting detail into a requirement.

I considered one generic loop over all write and clear pairs, but the helper's functions have different types and different absent answers. A table of lambdas would be harder to read than the direct calls that these tests already use. I also leave the last repair date out of the new test. It has a former place outside the application key, so its answer after a removal follows rules of its own, and mixing it in would blur what a failure means.

No production code has to change, and none of the existing expectations is relaxed. The order of calls matters because results persist in the registry within a test, so I place the additional calls where the following lines still find the state they need. The version steps come before the uninstaller key is removed and use only the application key. The flag steps end with both the type and the report flag cleared, as they are today. The comment at the top of the file should also say that absent includes values that were cleared or removed, because that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how the product's registry helper finds its keys and which defaults it gives when values
- * are absent. The calls are static and their results persist in the registry of the test machine,
+ * are absent, whether they were never written or have been cleared or removed again. The calls are
+ * static and their results persist in the registry of the test machine,
  * which is new for each test, so the order of calls inside a test matters. The location of the
  * application key is itself read from the installed-products key, and the brand a model gets
  * depends on which brand entries are already stored.
@@ -61,6 +62,17 @@
   EXPECT_EQ(key, "\\Software\\talvo\\Nimbrel");
   H::GetNBLVersionFromReg(version);
   EXPECT_EQ(version, "0.0.0.0");
+  // The version now goes to the built-in place, and removing the application key takes it along: a
+  // key created again starts without one.
+  H::WriteNBLAppKeyRegAppVerVal("3.0");
+  H::GetNBLVersionFromReg(version);
+  EXPECT_EQ(version, "3.0");
+  H::RemoveNBLAppKey();
+  EXPECT_FALSE(
+      RegistryKeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\talvo\\Nimbrel", true));
+  EXPECT_TRUE(H::CreateNBLAppKey());
+  H::GetNBLVersionFromReg(version);
+  EXPECT_EQ(version, "0.0.0.0");
   H::RemoveNBLUninstallerKey();
   H::GetNBLUninstallerKey(key);
   EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key, false));
@@ -78,15 +90,38 @@
   EXPECT_EQ(H::GetInstallTypeFlag(), 1);
   H::WriteInstallTypeFlag(3);
   EXPECT_EQ(H::GetInstallTypeFlag(), 3);
+  // Each clear takes its own value only: the other one is stored while it runs and has to stay.
+  H::WriteSentInstallReportFlag();
+  H::ClearSentInstallReportFlag();
+  EXPECT_EQ(H::GetInstallTypeFlag(), 3);
+  H::WriteSentInstallReportFlag();
   H::ClearInstallTypeFlag();
   EXPECT_EQ(H::GetInstallTypeFlag(), 1);
+  EXPECT_FALSE(H::CanSendInstallReport());
+  // The second call finds no flag any more and changes nothing.
+  H::ClearSentInstallReportFlag();
+  H::ClearSentInstallReportFlag();
+  EXPECT_TRUE(H::CanSendInstallReport());
   EXPECT_FALSE(H::ReadShowUninstallSurveyFlag());
   H::WriteShowUninstallSurveyFlag(true);
   EXPECT_TRUE(H::ReadShowUninstallSurveyFlag());
+  // What the page ID reads as while none is stored; clearing it has to bring this back.
+  std::string unsetPage;
+  H::ReadUninstallSurveyPageID(unsetPage);
   H::WriteUninstallSuveyPageID("p7");
   std::string page;
   H::ReadUninstallSurveyPageID(page);
   EXPECT_EQ(page, "p7");
+  // The survey's two values are cleared independently of each other.
+  H::ClearShowUninstallSurveyFlag();
+  EXPECT_FALSE(H::ReadShowUninstallSurveyFlag());
+  H::ReadUninstallSurveyPageID(page);
+  EXPECT_EQ(page, "p7");
+  H::WriteShowUninstallSurveyFlag(true);
+  H::ClearUninstallSurveyPageID();
+  H::ReadUninstallSurveyPageID(page);
+  EXPECT_EQ(page, unsetPage);
+  EXPECT_TRUE(H::ReadShowUninstallSurveyFlag());
   EXPECT_FALSE(H::GetEULAAccepted());
   H::SetEULAAccepted(true);
   EXPECT_TRUE(H::GetEULAAccepted());
@@ -108,6 +143,37 @@
   WriteRegistryString("SOFTWARE\\Macromedia\\FlashPlayerActiveX", "Version", "11.2.202.228", false,
                       HKEY_LOCAL_MACHINE);
   EXPECT_TRUE(H::DoesInstalledFlashMatchMajorMinorVersion("11.2"));
+}
+
+TEST_F(NBLRegistryHelperTest, RemovingTheApplicationKeyForgetsItsValues) {
+  ASSERT_TRUE(H::CreateNBLAppKey());
+  // What the path reads as while none is stored.
+  std::string unsetPath;
+  H::GetNBLAppPathFromReg(unsetPath);
+  H::WriteNBLAppKeyRegAppPathVal("C:\\Nimbrel\\");
+  std::string path;
+  H::GetNBLAppPathFromReg(path);
+  // Whether the closing backslash is kept is left open here.
+  EXPECT_TRUE(path.starts_with("C:\\Nimbrel"));
+  H::WriteSentInstallReportFlag();
+  H::WriteInstallTypeFlag(3);
+  H::WriteShowUninstallSurveyFlag(true);
+  H::WriteNBLAppKeyRegBrandIDVal("full", B::nblhbtFull);
+  std::string id;
+  H::GetNBLBrandIDFromReg(M::nblmtFull, "def", id);
+  EXPECT_EQ(id, "full");
+  // The key is created again, as a reinstallation does, and has to read like a new one.
+  H::RemoveNBLAppKey();
+  EXPECT_TRUE(H::CreateNBLAppKey());
+  H::GetNBLAppPathFromReg(path);
+  EXPECT_EQ(path, unsetPath);
+  EXPECT_TRUE(H::CanSendInstallReport());
+  EXPECT_EQ(H::GetInstallTypeFlag(), 1);
+  EXPECT_FALSE(H::ReadShowUninstallSurveyFlag());
+  // The brand entries lie in a subkey, which has to go with the key.
+  H::GetNBLBrandIDFromReg(M::nblmtFull, "def", id);
+  EXPECT_EQ(id, "def");
+  EXPECT_FALSE(H::GetNBLInstallExists(M::nblmtFull, "def"));
 }
 
 TEST_F(NBLRegistryHelperTest, BrandOfAModel) {
